The damage tests flip bits and cut each of the three files short, but no test gives a file that has become longer. A longer file is a real case: an interrupted commit can leave the memo file with a slot no table refers to. Please cover bytes after the end of the data, memo and key files, expecting a fitting error code or the original content. A memo file with one whole extra slot must open normally and still accept a rewrite, and an older memo file padded to the newer length must still be refused.

The comment at the top promises that a damaged file ends in a fitting error code or opens with exactly the original content. Its list names a flipped bit, a cut file, moved, swapped or older blocks, and files from another set or owner. A file that has gained bytes at its end is not in that list.

The gap shows in the lengths Truncations starts from: 0, 1, size - 1, and the multiples of 512 below size. For a data file of 16384 bytes (kDatFileSize), the largest of these is 16383. The test therefore approaches the proper length from below and does not go past it. A store that read a table or a memo from behind the proper end would not be noticed there.

For the memo file, extra length is more than tampering. KeyedStore documents its commit order: the new memo text goes into a slot no table refers to and is synced, and only then is the new table written to the data file. If the process dies between those two steps, the memo file can hold one slot more than any table needs. The store also promises that a crash leaves the old or the new table valid, so such a set has to open without an error code.

That gives two levels of strictness. For arbitrary growth of any of the three files I accept what the existing damage tests accept: a code from that file's own set, or a clean open with unchanged records. For growth of the memo file by exactly kMemSlotSize bytes I demand code 0, because the commit order requires it. I do not fix one code for a longer data or key file, because the documented formats give their sizes but do not say which code answers extra bytes.

The sweep needs a choice of what stands behind the end. Zeros and 0xFF bytes are the plain fillers, but they look like nothing the store would recognise. A copy of the file's own start is the more interesting tail, because it begins with genuine sealed bytes. With the data file and a count of 8192, the result is 24576 bytes long and its last 8192 bytes repeat slot 0 exactly. That valid-looking block sits where no slot belongs, and it must not change the content. Lengthen builds these three tails from a small Tail enum, and it wraps around the original size when more bytes are asked for than the file holds.

The counts follow the block size of each file: kDatSlotSize, kMemSlotSize or kK01SlotSize. I use one byte, 512 bytes, one byte less than a block, a block, one byte more, and the whole length again. Rounding a size to whole blocks goes wrong around exactly those values. Six counts, three tails and three files make 54 sets to examine, which is little beside a bit-flip test that inserts 300 random positions for each file on top of its regular ones.

BitFlips and Truncations each choose the allowed codes with the same nested conditional on which. The new sweep needs the same choice, and a third copy could drift from the other two. I therefore put it into AllowedCodes beside the three code sets and let all three tests call it. The function returns the same set for each value of which, so the two existing tests are exactly as strict as before.

FixedCases gets two entries with exact codes. The first adds one whole memo slot, filled from the file's own start, and expects 0. Adding exactly 16384 bytes also leaves the remainder of the file size modulo the slot size as it was, so a check for whole slots has no reason to object. The other entries in that table already pair a FileBytes with one code, so the new ones fit the same form.

The second entry takes the older memo file and pads it with zeros to the current length. A cut or older memo file could be refused on its size alone, and this case removes that easy way out. The rewritten text of record 2 is missing from the older file, so its slot does not authenticate and the expected code is kInvalidMemoFile. The entry just above the two new ones, with two swapped memo slots, already expects that same code for a slot whose bytes are wrong while the length is right.

Opening is only half of surviving a crash, so a separate test also writes. It adds a slot of 0xFF bytes to the memo file, opens the set, rewrites record 2 as "beta, once more" and checks the error code after the Put. It then opens the set again through a new MythFile and compares every record with expected_, in which only the memo of record 2 is replaced. If the store places the new memo wrongly in the longer file, or damages a neighbouring record, the comparison fails. The store probably reuses the leftover slot for this text, but the test does not depend on which slot it picks.

In that last comparison I use EXPECT_TRUE on the equality, with a short message, instead of EXPECT_EQ. A Snapshot holds 15200 bytes of memo for each record, and printing two of them on a failure would bury the useful part. In the sweep, the message names the file, the count and the tail, which is enough to reproduce a single failing set.

Finally, the opening comment should say that a lengthened file is covered, because it serves as the summary of what these tests promise. The change stays within the tests: it uses constants the store's format header already declares, and it leaves the store's behaviour and the existing expectations alone.

@@ -1,7 +1,7 @@
-// Damage and tampering: a flipped bit, a cut file, a moved, swapped or
-// older block, or a file from another set or owner ends in a fitting error
-// code, reported back or fatal, or opens with exactly the original
-// content. Never different content, never a crash.
+// Damage and tampering: a flipped bit, a cut or lengthened file, a moved,
+// swapped or older block, or a file from another set or owner ends in a
+// fitting error code, reported back or fatal, or opens with exactly the
+// original content. Never different content, never a crash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +101,22 @@
 const std::set<int> kMemCodes = {kInvalidMemoFile};
 const std::set<int> kKeyCodes = {kInvalidKeyFile, kKeyFileMustBeRebuilt};
 
+const std::set<int>& AllowedCodes(int which) {
+  return which == 0 ? kDatCodes : which == 1 ? kMemCodes : kKeyCodes;
+}
+
+// What a lengthened file holds after its proper end.
+enum class Tail { kZeros, kOnes, kOwnStart };
+
+// Adds count bytes at the end; the file's own start is repeated when count
+// is more than the file holds.
+void Lengthen(std::vector<uint8_t>& bytes, size_t count, Tail tail) {
+  const size_t size = bytes.size();
+  bytes.resize(size + count, tail == Tail::kOnes ? uint8_t{0xFF} : uint8_t{0});
+  if (tail != Tail::kOwnStart) return;
+  for (size_t i = 0; i < count; ++i) bytes[size + i] = bytes[i % size];
+}
+
 std::vector<uint8_t>& Part(DamageTest::FileBytes& b, int which) {
   return which == 0 ? b.dat : which == 1 ? b.mem : b.k01;
 }
@@ -109,7 +125,7 @@
   std::mt19937 random(1994);
   int flips = 0;
   for (int which = 0; which < 3; ++which) {
-    const std::set<int>& allowed = which == 0 ? kDatCodes : which == 1 ? kMemCodes : kKeyCodes;
+    const std::set<int>& allowed = AllowedCodes(which);
     const size_t size = Part(current_, which).size();
     std::set<size_t> offsets;
     // Every byte of the clear prefixes and nonces, a stride through the
@@ -141,7 +157,7 @@
 
 TEST_F(DamageTest, Truncations) {
   for (int which = 0; which < 3; ++which) {
-    const std::set<int>& allowed = which == 0 ? kDatCodes : which == 1 ? kMemCodes : kKeyCodes;
+    const std::set<int>& allowed = AllowedCodes(which);
     const size_t size = Part(current_, which).size();
     std::set<size_t> lengths = {0, 1, size - 1};
     for (size_t l = 0; l < size; l += 512) lengths.insert(l);
@@ -157,6 +173,46 @@
       EXPECT_EQ(Examine(damaged, allowed), "") << "file " << which << " cut to " << length;
     }
   }
+}
+
+// Bytes after a file's proper end are refused, or change nothing.
+TEST_F(DamageTest, Lengthenings) {
+  for (int which = 0; which < 3; ++which) {
+    const size_t size = Part(current_, which).size();
+    const size_t block = which == 0 ? kDatSlotSize : which == 1 ? kMemSlotSize : kK01SlotSize;
+    for (size_t count : {size_t{1}, size_t{512}, block - 1, block, block + 1, size}) {
+      for (Tail tail : {Tail::kZeros, Tail::kOnes, Tail::kOwnStart}) {
+        FileBytes damaged = current_;
+        Lengthen(Part(damaged, which), count, tail);
+        EXPECT_EQ(Examine(damaged, AllowedCodes(which)), "")
+            << "file " << which << " lengthened by " << count << ", tail "
+            << static_cast<int>(tail);
+      }
+    }
+  }
+}
+
+// A crash between the memo write and the table write can leave a slot no
+// table refers to at the end of the memo file: the set stays usable.
+TEST_F(DamageTest, LengthenedMemoFileTakesARewrite) {
+  FileBytes files = current_;
+  Lengthen(files.mem, kMemSlotSize, Tail::kOnes);
+  SimFs disk;
+  Put(disk, files);
+  {
+    MythFile f(disk, ".", kOwner);
+    f.Open();
+    ASSERT_EQ(f.ErrorCode(), 0);
+    f.Get(2);
+    SetMemo(f, "beta, once more");
+    f.Put();
+    ASSERT_EQ(f.ErrorCode(), 0);
+  }
+  Snapshot rewritten = expected_;
+  rewritten[2].second = Rec('B', "beta, once more").memo;
+  MythFile f(disk, ".", kOwner);
+  ASSERT_EQ(OpenLikeProgram(f), 0);
+  EXPECT_TRUE(Take(f) == rewritten) << "different content after the rewrite";
 }
 
 TEST_F(DamageTest, FixedCases) {
@@ -204,6 +260,13 @@
          std::vector<uint8_t> slot0(b.mem.begin() + 4096, b.mem.begin() + 4096 + 16384);
          move_block(b.mem, 4096 + 16384, 4096, 16384);
          std::copy(slot0.begin(), slot0.end(), b.mem.begin() + 4096 + 16384);
+       }),
+       kInvalidMemoFile},
+      {"memo file one whole slot longer",
+       with([](FileBytes& b) { Lengthen(b.mem, kMemSlotSize, Tail::kOwnStart); }), 0},
+      {"older memo file padded to the newer length", with([&](FileBytes& b) {
+         b.mem = older_.mem;
+         b.mem.resize(current_.mem.size());
        }),
        kInvalidMemoFile},
       {"all zeros", with([](FileBytes& b) { std::fill(b.dat.begin(), b.dat.end(), 0); }),
